When a mode's pipeline line is split into programs and arguments, `$1` and `$2` are handled only if they make up a whole word. In a line such as `lt-proc -d$1 x.bin`, the program receives the literal text `-d$1`. In the opposite case, a single-quoted `'$1'` or `'$2'` is replaced or dropped, although a shell would pass it on unchanged. Unquoted positional flags should take effect wherever they stand in a word, and single-quoted ones should stay literal, so that each program gets the arguments a shell would give it. Standalone flags must keep working as they do today.

`parsePipeline` collects characters into `word` and looks for the positional flags only when the word ends. The `$` branch checks that a `1` or `2` follows, appends the bare `$` and lets the digit arrive as an ordinary character. `endWord` then compares the finished word with `$1` and `$2`. By that time two facts are lost: where in the word the flag stood, and whether it was quoted.

The first loss affects flags that touch other text. With `generatorFlag` set to `-n`, the line `lt-proc -d$1 x.bin` passes the check in the `$` branch, so it is accepted, but the finished word is `-d$1`, which equals neither flag. The program is therefore started with the arguments `-d$1` and `x.bin`, where a shell would pass `-d-n` and `x.bin`. This is worse than a rejection, because the caller gets stages that look valid and has no hint that an expansion was skipped.

The second loss works in the other direction. The single-quote branch appends the quoted text to the same `word`, so `echo '$1'` also ends as a word equal to `$1`, and `endWord` turns it into `-n`. Likewise `'$2'` disappears completely. A shell expands nothing inside single quotes, so both should reach the program as two literal characters.

Both faults have the same cause, so I want to decide at the point where the `$` is read. There the code knows that the character is unquoted, since the single-quote branch jumps past its closing quote. For `$1` it can append `generatorFlag` to `word` directly and set `inWord`, and for `$2` it can append nothing. In both cases it has to step over the digit, otherwise the digit would be added as text. `endWord` then only needs to store the word. The alternative is to keep the comparison in `endWord` and search the word for `$1` there, but that would still need a record of which parts were quoted.

The `$2` case needs care with `inWord`. The flag must not set it, because a standalone `$2` would then produce an empty argument instead of vanishing. If text surrounds the flag, that text sets `inWord` itself, so `-x$2` gives `-x` and `$2abc` gives `abc`. A stage that holds only `$2` still has no words, and `endStage` still fails on it. One small consequence is that `$2''` now gives an empty argument, because the quote pair starts the word, and this is also what a shell does.

For `$1` I set `inWord` even though the flag text normally makes the word non-empty. Today an empty `generatorFlag` yields an empty argument for a standalone `$1`, and setting `inWord` keeps that result. The pipeline code passes `-n`, so its ordinary lines do not depend on this. Two flags in a row also work: `$1$2` is passed on literally now and becomes `-n` afterwards. In `$12` the flag is `$1` and the `2` is plain text, so the result is `-n2`, which matches the shell's single-digit rule.

The set of accepted expansions should stay the same. A `$` at the end of the line, or one followed by anything other than `1` or `2`, still returns `std::nullopt`. I read the next character into a local that falls back to a null `QChar` at the end of the line, so one comparison covers both cases. The comments also have to follow the code, because the one in `endWord` says that only an exact word is replaced, and that stops being true.

A test should pin down `-d$1`, `-x$2` and `$1$2` with the flag `-n`, and should check that `'$1'` and `'$2'` come through unchanged. It should also keep a standalone `$1` and `$2` in one line, to show that the first still becomes `-n` and the second still leaves no argument. Finally, a line ending in `$` and a line containing `$3` should still be rejected.

@@ -141,6 +141,10 @@
 // With generatorFlag "-g", "lt-proc $1 'a b.bin' | cg-proc x" gives {lt-proc, [-g, "a b.bin"]} and
 // {cg-proc, [x]}. Quoted parts join the word around them, and an empty quote pair still yields an
 // empty argument.
+//
+// The positional flags are expanded where they stand, as a shell would do it: with "-g", the word
+// -d$1 becomes "-d-g" and -x$2 becomes "-x". In single quotes they are ordinary text, and in double
+// quotes they reject the line.
 std::optional<QList<Stage>> parsePipeline(const QString& line, const QString& generatorFlag) {
     QList<Stage> stages;
     QStringList words;
@@ -150,12 +154,9 @@
     auto endWord = [&] {
         if (!inWord)
             return;
-        // Only a word that is exactly "$1" or "$2" is replaced or dropped; a stage left with no
-        // words after "$2" makes endStage fail.
-        if (word == QLatin1String("$1"))
-            words << generatorFlag;
-        else if (word != QLatin1String("$2"))
-            words << word;
+        // The flags are already expanded here; a "$1" still in the word was quoted and is meant
+        // literally.
+        words << word;
         word.clear();
         inWord = false;
     };
@@ -175,6 +176,8 @@
             // An unclosed quote rejects the whole line.
             if (close < 0)
                 return std::nullopt;
+            // Nothing is expanded inside single quotes, so '$1' and '$2' go to the program as they
+            // are.
             word += line.mid(i + 1, close - i - 1);
             inWord = true;
             i = close;
@@ -199,10 +202,17 @@
                 return std::nullopt;
         } else if (c == u'$') {
             // Only the positional flags are understood; any other expansion needs a shell.
-            if (i + 1 >= line.size() || (line.at(i + 1) != u'1' && line.at(i + 1) != u'2'))
-                return std::nullopt;
-            word += c;
-            inWord = true;
+            const QChar parameter = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (parameter == u'1') {
+                // Joins whatever text stands before and after it in the same word.
+                word += generatorFlag;
+                inWord = true;
+            } else if (parameter != u'2') {
+                return std::nullopt;
+            }
+            // "$2" expands to nothing and does not start a word, so on its own it leaves no
+            // argument behind; a stage that holds nothing else makes endStage fail.
+            ++i; // the digit belongs to the flag
         } else if (QStringLiteral(";&<>()`\\*?~#!{}").contains(c)) {
             return std::nullopt;
         } else {
